The console's `help` command always prints its complete list and ignores whatever is typed after it. On a server with many commands, finding the one for a given topic means reading the whole output. Please let `help <text>` list just the lines whose command or description contains that text, regardless of case, including the application's own values and functions. Commands that do not answer at the moment must stay hidden. If nothing matches, the output should say so. Plain `help` keeps its full list, which should also mention the new form.

`ttyhelp` already has the signature of every console handler, with two `const char*` parameters, but it leaves both unnamed and so cannot look at them. Whatever a user types after the command name has no influence on the output. The handler prints its opening line, then each table through the `show` lambda, then the entries the application registered. That is a long text for somebody who only wants to know how tracing is switched on.

The first parameter is declared as `argument` in the header, and the interpreter probably passes the rest of the line there, possibly with a trailing newline. This is the natural place for a search text, so the feature needs no new command and no new declaration. The text has to be trimmed of blanks and line ends before use, and a null pointer has to count as no text, because a direct call such as `ttyhelp(nullptr, nullptr)` is legitimate.

I treat the trimmed text as one lower-case substring and look for it in the command and in the description of a line. An exact match on a keyword would be stricter, but it would force the user to know the name already, which is the very thing being looked up. Searching the description as well means that "traffic" finds `set trace`, whose description is "trace the traffic of a link". The price is that very short texts match many lines, which is harmless in a listing.

The availability rule must survive. Today `show` prints a line when its `always` member is set or when `answers` accepts the command. The search is an additional condition and not a replacement, so a line that matches the text but is not served at the moment stays hidden. I test the text first, since that is only a string comparison, and ask `answers` afterwards. The order has no effect on which lines appear.

The `get globals` line is the odd one out, because it bypasses `show` and carries its own `answers` call and its own copy of the format string. Adding the text condition there would duplicate a third rule. I prefer to put the line into a one-element table and pass it to `show` when `clientHasWork` gives a nonzero value. The conditions remain the same two, the format is identical, and the new search applies without special treatment.

The application's entries come last, under the ">Extra commands:" heading, which is printed today even when no entry follows. For plain `help` I keep exactly that. With a search text, a heading above nothing would be misleading, so it should wait for the first matching entry. A small lambda that prints the heading once serves both loops, and plain `help` simply calls it in advance, still before `userMutex` is taken. With a search text the heading is printed under the lock, but the two loops already call `ttyoutput` there, so this adds no new kind of call inside the locked section.

For a user value I search the name and the generated description, so "integer" finds entries listed as "integer value". For a user function I search the name together with its parentheses, because "calib()" is what the list shows and somebody may type it that way. Both loops keep their present output formats, and the entries keep their order.

A search without any result needs an answer, otherwise the user cannot tell an empty result from a console that has stopped. I count the lines that `show` prints and remember whether the extra heading has appeared. If neither happened, the line "(none)" follows the opening line. Plain `help` can never reach that case, because its extra heading is always printed. The handler goes on returning 0 in this situation, since a search without a match is not a syntax error and should not be reported as one.

Two inputs show the difference. For the argument "Trace\n" the present code prints everything, from `quit` to the last user function. The new code reduces the argument to "trace", opens with `Available commands containing "trace":` and prints `set trace` if its row answers, while `quit` is left out because neither its name nor its description contains the word. For the argument "zzz", with no application entry of that kind, the present code again prints everything, and the new code prints the opening line with "zzz" followed by "(none)".

The opening line repeats the search text in lower case, which also tells the user that case does not matter. I limit it to 64 characters there, so that a long text cannot push the end of the sentence out of the 255 characters that `ttyoutput` formats. The comparison itself still uses the whole text. Plain `help` opens with "Currently available commands:" as before.

Two things change for callers. Text after `help` that had no effect until now narrows the list, which is the purpose, and the full list gains one line that describes `help <text>`. That line goes through `show` like its neighbours. `answers` has a rule only for "get", "set", "dump" and "flush" and accepts any other command, so the line is always offered. A test that compares the complete help output word for word would have to be checked for this additional line.

Tests should pin down that a null argument, an empty one and one made of blanks all give the full list with both headings. They should also cover a search in mixed case with a trailing newline, a match found only in the description, and a matching line whose row does not answer and which therefore stays hidden. For the application's part, one registered function should appear under the extra heading when its name is searched, and the heading should be absent when only built-in lines match. A text that matches nothing should give "(none)" and the result 0.

@@ -436,9 +436,35 @@
     return kosp::console::rowAnswers(command.c_str(), keyword.c_str());
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text that "help <text>" searches for: in lower case, without the blanks and line ends around
+// it. Empty when the whole list is wanted.
+std::string helpFilter(const char* argument)
+{
+    std::string text = argument != nullptr ? argument : "";
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return lowerCase(text);
+}
+
+// Whether the command or its description contains the filter, in any case. An empty filter accepts
+// every line.
+bool helpMatches(const std::string& filter, const std::string& command, const std::string& description)
+{
+    if (filter.empty()) return true;
+    return lowerCase(command).find(filter) != std::string::npos ||
+           lowerCase(description).find(filter) != std::string::npos;
+}
+
 } // namespace
 
-int ttyhelp(const char*, const char*)
+// With an argument only the lines that contain it are listed.
+int ttyhelp(const char* argument, const char*)
 {
     struct Line {
         const char* command;
@@ -447,14 +473,22 @@
         // for links to answer.
         bool always = false;
     };
-    // Prints a line if it is marked always or if answers() accepts it, so the tables below may
-    // name commands that are not served at the moment.
-    auto show = [](const Line* lines, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            if (lines[i].always || answers(lines[i].command))
-                ttyoutput("\t%-23s- %s", lines[i].command, lines[i].description);
+    const std::string filter = helpFilter(argument);
+    int shown = 0;
+    // Prints a line that matches the filter if it is marked always or if answers() accepts it, so
+    // the tables below may name commands that are not served at the moment.
+    auto show = [&filter, &shown](const Line* lines, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            if (!helpMatches(filter, lines[i].command, lines[i].description)) continue;
+            if (!lines[i].always && !answers(lines[i].command)) continue;
+            ttyoutput("\t%-23s- %s", lines[i].command, lines[i].description);
+            ++shown;
+        }
     };
-    ttyoutput("Currently available commands:");
+    if (filter.empty())
+        ttyoutput("Currently available commands:");
+    else
+        ttyoutput("Available commands containing \"%.64s\":", filter.c_str());
     // "kill" has no command behind it and is not offered.
     static const Line first[] = {
         {"quit", "terminates process (foreground) or service viewer (background)"},
@@ -496,8 +530,8 @@
         show(server, std::size(server));
     }
     // Needs both client work and a row that answers, while the link commands below need links.
-    if (kosp::hooks::clientHasWork() && answers("get globals"))
-        ttyoutput("\t%-23s- %s", "get globals", "list network globals");
+    static const Line globals[] = {{"get globals", "list network globals"}};
+    if (kosp::hooks::clientHasWork()) show(globals, std::size(globals));
     if (kosp::hooks::clientHasLinks()) {
         static const Line links[] = {
             {"get connections", "list links"},          {"get connection(#)", "display link statistics"},
@@ -556,9 +590,17 @@
         {"which <addr>", "display address information of target (e.g. 'which ENS')"},
         {"set trace", "trace the traffic of a link"},
         {"help", "this list"},
+        {"help <text>", "the lines of this list that contain the text"},
     };
     show(always, std::size(always));
-    ttyoutput("\n>Extra commands:");
+    // The whole list has this heading even without entries; a filtered list has it only above the
+    // first entry that matches.
+    bool extraHeaded = false;
+    auto extraHeading = [&extraHeaded] {
+        if (!extraHeaded) ttyoutput("\n>Extra commands:");
+        extraHeaded = true;
+    };
+    if (filter.empty()) extraHeading();
     // Held to the end of the function while both lists are walked. The mutex is not recursive, so
     // nothing called from here may register or look up user entries.
     std::lock_guard<std::mutex> lock(userMutex);
@@ -568,9 +610,18 @@
         // The first pointer that is set decides the text: an entry with both an integer and a
         // function is listed as an integer value.
         d += u->ival != nullptr ? "integer value" : u->fval != nullptr ? "float value" : u->fcn != nullptr ? "function value" : "";
+        if (!helpMatches(filter, u->name, d)) continue;
+        extraHeading();
         ttyoutput("\t%.32s\t - %s", u->name, d.c_str());
     }
-    for (UserFunction* f = gUsrFcnLst; f != nullptr; f = f->next) ttyoutput("\t%.32s()", f->name);
+    for (UserFunction* f = gUsrFcnLst; f != nullptr; f = f->next) {
+        // Searched as it is listed, with the parentheses.
+        if (!helpMatches(filter, std::string(f->name) + "()", "")) continue;
+        extraHeading();
+        ttyoutput("\t%.32s()", f->name);
+    }
+    // Only a filter can lead here, as the whole list always has the extra heading.
+    if (shown == 0 && !extraHeaded) ttyoutput("\t(none)");
     return 0;
 }
 
